While a report is still being generated, its outline tree keeps opening itself again. Each time the page's outline holds more nodes, the tree is emptied, refilled and fully expanded, so branches the user has closed spring open and the selected node is lost.

A growing outline should leave alone what is already shown. Nodes that come before any difference among their siblings should stay as they are, closed or open, selected or not. New nodes should appear open. Scrolling to a page whose node lies inside a closed branch should bring up the closed node rather than its hidden descendant.

BuildTree treats every growth of the outline as a new tree. It calls items->Clear(), adds one tree node for each TppOutlineNode under the root, and then calls FullExpand(). That is right for the first outline of a report, but the header says the tree is also rebuilt whenever a page's outline holds more nodes, and that happens while pages are being generated.

The cost falls on the user. Clear() frees every TTreeNode, and the expanded state and the selection live on those nodes. FullExpand() then opens whatever has children. Someone who closes the long groups to get an overview loses that overview at the next growth, and a selection on the page being viewed goes too, although SyncWithPage is documented to drop only a selection of another page.

Take a report node for page 1 with group A (page 1, two children) and group B (page 3). The user closes A and selects B while page 3 is in view. The outline then gains group C for page 5. Under the present lines all nodes are freed and added again, A comes back open, and nothing is selected. What I want is that A stays closed, B stays selected, and C appears after B.

One way is to record the closed nodes and the selection before Clear() and reapply them afterwards. I decide against it. The record needs a key for each node, and caption plus page is not unique across a tree, so it would have to store paths. Restoring the selection also means calling SetSelected on a new node, which runs OnChange, and in this class a changed selection probably becomes a request to the viewer for a page. A growth of the outline should not cause navigation.

Merging in place avoids both problems. If a node that is already right is never freed, its state needs no saving and no handler has to run for it. The merge compares one level at a time: the outline nodes that belong under a parent against the tree nodes already there. It keeps the matching nodes from the front, frees the rest of that level, and appends what is missing.

Keeping only the common front part is deliberate. An outline that grows with the pages gains nodes mainly at the end of its levels, so the front part is nearly always everything. A general sequence comparison would also save nodes after an insertion in the middle, but it is much more code for a case I do not expect to be common. When it happens, the siblings from that point on are made afresh, as all nodes are today.

A tree node matches when its text equals the caption and its data equals DataOfPage of the page reference. Both matter. If I matched on position alone and overwrote the text, a selected or closed node could quietly turn into a different one. If an entirely different outline arrives, its first top-level node normally differs, so the whole top level is freed and the result is the same as now.

The present lambda has a rule I must preserve: a child that is no TppOutlineNode is skipped, and its children go under the nearest added ancestor. With a merge, that means the children of one tree node can come from several depths of the outline. I therefore first collect the outline nodes of a level into a vector, descending through the skipped ones in order, and compare against that list. The resulting order is the one the lambda produces.

The spacer and the "...more..." node at the end of an unfinished outline need no special recognition. They sit after the real top-level nodes, so they either fail the comparison with a new node or are left over once the list is used up. In both cases they are freed, and the code that follows in BuildTree adds them again if the outline is still incomplete.

Expansion needs one clear rule now that FullExpand() can no longer run on every growth. A parent that had no children yet is opened when it gets its first ones. A parent that had children keeps the state it had, even if all of them are replaced. In a first build every parent starts without children, so every node with children ends up open, as today. In the example C is new, so it opens as soon as children arrive under it, while A stays closed even if it gains a third child.

Freeing single nodes carries a risk that Clear() does not have: when the selected node goes, the widget may move the selection to a neighbour, and that could look like a user's choice. Before freeing a node I therefore check whether the selection is that node or one of its descendants, and if so I set the selection to nullptr first. PageOfNode gives 0 for nullptr, so no page should be requested.

SelectPageNode has to follow. The preview calls it with the page's number after syncing, and without a selection it passes the first node of that page to SetTopItem. Until now every node was open right after a growth. Once closed branches survive, that node can be hidden, and scrolling to a hidden node probably opens its parents, which would undo the user's choice straight away. If page 1's first node sat inside closed A, the new lines would put A itself at the top. For a node whose parents are all open, nothing changes. The header's description still fits that ordinary case, so I state the exception in a comment at the call.

The helpers can be free functions in the unnamed namespace, because everything they touch on TTreeView and TTreeNode is public. The header and its users stay untouched. The null root branch keeps today's outcome of an empty tree. The merge walks siblings with GetNextSibling, and the recursion goes as deep as the outline does, just as the lambda's recursion does.

Tests should sync a tree with an incomplete outline, close a group, select a node of the page in view, and sync again with a larger outline. They should expect the group closed, the same TTreeNode selected, the new nodes in outline order, and new parents open. A second case should change a caption in the middle and check that the nodes before it survive while the later siblings match the new outline. A third should close a branch, call SelectPageNode for a page inside it, and expect the branch to remain closed. Whether the scroll position also holds across a growth depends on the widget and still has to be checked.

@@ -2,7 +2,9 @@
 #include "report/preview/window/ppOutlineViewer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/ScopeGuard.h"
 #include "report/model/ppComm.h"
@@ -30,6 +32,73 @@
 };
 
 void* DataOfPage(Integer aPage) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(aPage)); }
+
+// Whether the tree node already shows the outline node: same caption, same
+// page.
+bool ShowsOutlineNode(const TTreeNode* aNode, TppOutlineNode* aOutlineNode) {
+  return aNode->GetData() == DataOfPage(aOutlineNode->GetPageReference()) &&
+         aNode->GetText() == aOutlineNode->GetCaption();
+}
+
+// The outline nodes that show as the children of aFrom, in order. A child
+// that is no outline node is skipped and its children take its place.
+void CollectShownChildren(const TppTreeNode* aFrom, std::vector<TppOutlineNode*>& aShown) {
+  for (Integer i = 0; i < aFrom->ChildNodeCount(); ++i) {
+    TppTreeNode* child = aFrom->ChildNodes(i);
+    if (!child) continue;
+    if (auto* node = dynamic_cast<TppOutlineNode*>(child))
+      aShown.push_back(node);
+    else
+      CollectShownChildren(child, aShown);
+  }
+}
+
+// Frees aNode and the siblings after it. A selection among them is dropped
+// first, so that it does not move on to a neighbour.
+void DeleteFrom(TTreeView* aTree, TTreeNode* aNode) {
+  while (aNode) {
+    TTreeNode* next = aNode->GetNextSibling();
+    TTreeNode* above = aTree->GetSelected();
+    while (above && above != aNode) above = above->GetParent();
+    if (above) aTree->SetSelected(nullptr);
+    aNode->Delete();
+    aNode = next;
+  }
+}
+
+// Makes the children of aParent (nullptr: the top-level nodes) show the
+// outline below aFrom. The nodes before the first difference stay, with
+// their selection and expansion; the siblings from there on are made anew.
+void MergeChildren(TTreeView* aTree, const TppTreeNode* aFrom, TTreeNode* aParent) {
+  std::vector<TppOutlineNode*> shown;
+  CollectShownChildren(aFrom, shown);
+  TTreeNodes* items = aTree->GetItems();
+  TTreeNode* present = aParent ? aParent->GetFirstChild() : items->GetFirstNode();
+  // A parent opens with its first children; later it stays as the user
+  // left it.
+  const bool open = aParent && (!present || aParent->GetExpanded());
+
+  std::size_t kept = 0;
+  while (present && kept < shown.size() && ShowsOutlineNode(present, shown[kept])) {
+    MergeChildren(aTree, shown[kept], present);
+    present = present->GetNextSibling();
+    ++kept;
+  }
+  DeleteFrom(aTree, present);
+  for (std::size_t i = kept; i < shown.size(); ++i) {
+    TTreeNode* added =
+        items->AddChildObject(aParent, shown[i]->GetCaption(), DataOfPage(shown[i]->GetPageReference()));
+    MergeChildren(aTree, shown[i], added);
+  }
+
+  if (open && !shown.empty() && !aParent->GetExpanded()) aParent->Expand(false);
+}
+
+// aNode itself, or the closed node that hides it.
+TTreeNode* ShownNodeFor(TTreeNode* aNode) {
+  while (!aNode->IsVisible() && aNode->GetParent()) aNode = aNode->GetParent();
+  return aNode;
+}
 
 }  // namespace
 
@@ -218,22 +287,14 @@
   TTreeNodes* items = GetItems();
   items->BeginUpdate();
   const ScopeExit endUpdate([items] { items->EndUpdate(); });
-  items->Clear();
   TppOutlineNode* root = aCommand->GetTree();
-  // Depth first; a child that is no outline node is skipped and its
-  // children go under its nearest added ancestor.
-  auto addChildren = [items](auto& self, const TppTreeNode* aFrom, TTreeNode* aUnder) -> void {
-    for (Integer i = 0; i < aFrom->ChildNodeCount(); ++i) {
-      TppTreeNode* child = aFrom->ChildNodes(i);
-      if (!child) continue;
-      TTreeNode* added = aUnder;
-      if (auto* node = dynamic_cast<TppOutlineNode*>(child))
-        added = items->AddChildObject(aUnder, node->GetCaption(), DataOfPage(node->GetPageReference()));
-      self(self, child, added);
-    }
-  };
-  if (root) addChildren(addChildren, root, nullptr);
-  FullExpand();
+  // The outline shown so far is usually the beginning of the new one: its
+  // nodes stay as the user left them. The spacer and "...more..." behind
+  // them match no outline node and go.
+  if (root)
+    MergeChildren(this, root, nullptr);
+  else
+    items->Clear();
   nodeCount_ = root ? root->AbsoluteChildNodeCount() : 0;
   if (nodeCount_ > 0 && !completed_) {
     // The outline grows while pages are generated.
@@ -250,7 +311,9 @@
   if (GetSelected()) return;
   for (TTreeNode* node = GetItems()->GetFirstNode(); node; node = node->GetNext())
     if (PageOfNode(node) == aPageNo) {
-      SetTopItem(node);
+      // A node in a closed branch is not dug out: the closed node that
+      // hides it comes to the top in its place.
+      SetTopItem(ShownNodeFor(node));
       return;
     }
 }
